The candidate pair table of a practice problem goes wrong when the product has many divisor pairs. It lists each pair with both signs, so a product such as 120 needs sixteen rows and the last one runs past the bottom of the page. For x^2-22x+120 that row is the answer. With a product such as 360, the sign-flipped pairs also overwrite numbers of the first rows, so the table shows wrong pairs. Where both signs do not fit on the page, list just the pairs whose sums have the sign of the wanted sum. Tables that fit should stay unchanged.

ShowProblemPairTable places the table at y = 60 and doubles gDivisorPairCount, because ListCandidatePairs stores each divisor pair once as found and once with both signs flipped. ShowFactorPairTable then draws a heading and one row of 50 units per count. Nothing between these steps asks whether that many rows have room, either on the page or in the arrays.

The page is 900 units high (kPageHeight in plat). With the heading, a table of r rows ends at 60 + 50 * (r + 1). Seven divisor pairs give fourteen rows and an end at 810, which fits. Eight pairs give sixteen rows and an end at 910, so the last row is cut.

The product 120 has exactly eight pairs, from 1 and 120 to 10 and 12. The sixteenth row holds -10 and -12, and its box runs from 860 to 910. For x^2-22x+120 this is the one row that earns the ○, so the pupil loses the row the table exists to show. For x^2+22x+120 the marked row is the eighth and is safe, but the table still runs off the page.

The second fault lies in the storage. A row keeps its first number in slot i of gTermValue2 and its second in slot i + 20, so the layout holds twenty rows, or ten pairs with both signs. ListCandidatePairs writes the flipped rows at pairs + k without checking this, so from eleven pairs on they run into the slots of the second numbers.

The product 360 shows it. It has twelve pairs, and the ninth is 10 and 36. At k = 9 the present loop writes -10 into slot 21, which already holds the 360 of the first row. That row then reads 1 and -10, and its sum is tested as -9. Slots 22 to 24 are overwritten in the same way, and the highest slot written is 44, which may even lie outside the array.

I first consider making the rows lower. Sixteen rows would need only slightly less than 50 units, but 360 would need 24 rows in the same space, far too little for the line height of 44 that the lessons use. It would also do nothing for the overwritten slots. Splitting the table into pages would add key waits, and practices that count on the present two waits would fall out of step.

A second block beside the first is no better. One block is 264 + 220 units wide and starts at gLineStartX + 640, so two blocks would pass the right edge of the 1440-unit page. Moving them left would probably cover the problem. Changing the offset of 20 is out too, because other chapters fill the same slots before they call ShowFactorPairTable.

The arithmetic offers a cleaner way. In the rows ListCandidatePairs stores first, the first number is a divisor d no larger than the square root. For a positive product both numbers are positive, so these sums are positive. For a negative product the second number is negative and at least as large in size, so these sums are negative or zero. Flipping both signs flips the sum, so one half of the list can never contain a nonzero wanted sum of the other sign.

So when both halves do not fit, ShowProblemPairTable shows only the half whose sums have the sign of gTermValue(3). The sum of the first row tells which half is stored. If its product with the wanted sum is negative, the values and texts of the rows are flipped in place. A wanted sum of zero keeps the stored half, which is right because a pair such as 12 and -12 is present in either half.

With 120 and the sum -22, the first row sums to 121, so the rows are flipped. The table has eight rows, ends at 510, and marks -10 and -12 in the last of them. With -120 and the sum 2, the first row sums to -119, the rows are flipped again, and -10 and 12 is marked. With 360 and the sum 38, twelve rows stay as stored, the first reads 1 and 360, and the table ends at 710.

ListCandidatePairs now stores the flipped rows only if twice the pair count is at most twenty. Up to ten pairs the two halves use separate slots, so writing them in two loops leaves the same values as the single loop did. The page check in ShowProblemPairTable is the stricter of the two at y = 60: it admits at most fifteen rows, so it never asks for flipped rows that were not stored.

The row height, the cell widths and the slot offset now matter in more than one calculation, so I give them names. The fit check and the drawing then cannot drift apart, and the copying loop in the x^2+7x+12 item uses the same offset. The values stay 50, 264, 220 and 20, so the table of that item is drawn as before, as are problem tables of up to seven pairs.

Callers can notice two things for a long table: gDivisorPairCount is left at the number of pairs instead of twice that, and the slots may hold flipped numbers. Chapters 2 and 3 list the pairs and then call ShowProblemPairTable, while chapter 4 calls ShowFactorPairTable directly. I still have to check that chapter 4 asks for no flipped rows beyond ten pairs, and that the row texts carry no leading blank when a minus is put in front. The comments at the declarations speak of both signs, which stays true for tables that fit.

Tests should pin the threshold from both sides. A product with seven pairs, such as 192, still gives fourteen rows. The product 120 with sums 22 and -22 gives eight rows on the page with exactly one ○, and -120 with sums 2 and -2 covers mixed signs. The product 360 should show 1 and 360 in its first row, and the number of key waits should be two in each case.

@@ -28,6 +28,43 @@
 }
 
 // --- The table of candidate pairs ---
+
+namespace {
+
+constexpr float kPairCellWidth = 264;  // the two numbers of a row
+constexpr float kSumCellWidth = 220;   // the mark of a row
+constexpr float kPairRowHeight = 50;
+// The second number of a row stands this many slots of gTermValue2 and
+// gTermText2 after the first, so the slots hold this many rows.
+constexpr int kPairSlots = 20;
+
+// Whether a table with its heading at `top` and `rows` rows ends on the page.
+bool PairTableFits(float top, float rows) {
+  return top + kPairRowHeight * (rows + 1) <= plat::kPageHeight;
+}
+
+// The text of a number with the other sign.
+Text WithOtherSign(const Text& number) {
+  return number.starts_with('-') ? number.substr(1) : "-" + number;
+}
+
+// Leaves in rows 1 to `pairs` the candidates whose sums have the sign of
+// `wanted`. The first rows of ListCandidatePairs have sums of one sign (or
+// zero): both numbers are positive, or the second is negative and at least as
+// large in size as the first. With both signs flipped the sums have the other
+// sign, so the half left out cannot hold the pair that is looked for.
+void KeepRowsOfSumSign(Jorrel& p, int pairs, float wanted) {
+  const float firstSum = p.gTermValue2(1) + p.gTermValue2(1 + kPairSlots);
+  if (firstSum * wanted >= 0) return;
+  for (int k = 1; k <= pairs; ++k) {
+    for (int slot : {k, k + kPairSlots}) {
+      p.gTermValue2(slot) = -p.gTermValue2(slot);
+      p.gTermText2(slot) = WithOtherSign(p.gTermText2(slot));
+    }
+  }
+}
+
+}  // namespace
 
 void Jorrel::ShowFactorPairTable() {
   gPointX(31) = gJorrelPairTableX;
@@ -38,7 +75,7 @@
   // than centred they end above the rows' boxes, whose borders would cut them.
   auto cell = [this](float width, int fill, const Text& text, float raise = 0) {
     gCellWidth = width;
-    gCellHeight = 50;
+    gCellHeight = kPairRowHeight;
     gTextColour = 0;
     gFigureColour = 3;
     gAccentColour = static_cast<float>(fill);
@@ -47,33 +84,38 @@
   };
   gPenX = x;
   gPenY = y;
-  cell(264, 11, gLabelList(1), 2);
-  cell(220, 13, gLabelList(2), 2);  // from where the first cell left the pen
+  cell(kPairCellWidth, 11, gLabelList(1), 2);
+  cell(kSumCellWidth, 13, gLabelList(2), 2);  // from where the first cell left the pen
   WaitForKey();
   const float rows = gDivisorPairCount;
   for (gLoopIndex = 1; gLoopIndex <= rows; gLoopIndex += 1) {
     gPenX = x;
-    gPenY = y + 50 * gLoopIndex;
-    cell(264, 13, gTermText2(gLoopIndex) + SJ("と") + gTermText2(gLoopIndex + 20));
+    gPenY = y + kPairRowHeight * gLoopIndex;
+    cell(kPairCellWidth, 13, gTermText2(gLoopIndex) + SJ("と") + gTermText2(gLoopIndex + kPairSlots));
   }
   WaitForKey();
   for (gLoopIndex = 1; gLoopIndex <= rows; gLoopIndex += 1) {
-    gPenX = x + 264;
-    gPenY = y + 50 * gLoopIndex;
-    const bool sum = gTermValue2(gLoopIndex) + gJorrelPairSign * gTermValue2(gLoopIndex + 20) == gPointX(1);
-    cell(220, 11, sum ? SJ("○") : SJ("×"));
-  }
-}
-
+    gPenX = x + kPairCellWidth;
+    gPenY = y + kPairRowHeight * gLoopIndex;
+    const bool sum = gTermValue2(gLoopIndex) + gJorrelPairSign * gTermValue2(gLoopIndex + kPairSlots) == gPointX(1);
+    cell(kSumCellWidth, 11, sum ? SJ("○") : SJ("×"));
+  }
+}
+
+// The rows with both signs flipped are stored only where the slots hold them
+// all: further rows would overwrite the second numbers of the first ones.
 void Jorrel::ListCandidatePairs() {
   const float sign = gDivisorNumber < 0 ? -1.0f : 1.0f;
   ListDivisorPairs();
-  const float pairs = gDivisorPairCount;
-  for (int k = 1; k <= static_cast<int>(pairs); ++k) {
+  const int pairs = static_cast<int>(gDivisorPairCount);
+  for (int k = 1; k <= pairs; ++k) {
     gTermValue2(k) = gPointX(k);
-    gTermValue2(k + 20) = sign * gPointY(k);
+    gTermValue2(k + kPairSlots) = sign * gPointY(k);
+  }
+  if (2 * pairs > kPairSlots) return;
+  for (int k = 1; k <= pairs; ++k) {
     gTermValue2(pairs + k) = -gPointX(k);
-    gTermValue2(pairs + k + 20) = -sign * gPointY(k);
+    gTermValue2(pairs + k + kPairSlots) = -sign * gPointY(k);
   }
 }
 
@@ -84,7 +126,14 @@
   gLabelList(2) = SJ("和が") + gTermText(5);
   gPointX(1) = gTermValue(3);
   gJorrelPairSign = 1;
-  gDivisorPairCount = 2 * gDivisorPairCount;
+  // Both signs of every pair where the page has room for them (fewer rows
+  // than the slots hold); else the pairs whose sums have the wanted sign.
+  const float pairs = gDivisorPairCount;
+  if (PairTableFits(gJorrelPairTableY, 2 * pairs)) {
+    gDivisorPairCount = 2 * pairs;
+  } else {
+    KeepRowsOfSumSign(*this, static_cast<int>(pairs), gTermValue(3));
+  }
   ShowFactorPairTable();
 }
 
@@ -156,9 +205,9 @@
   gJorrelPairTableY = gLineY + 60;
   gDivisorNumber = 12;
   ListDivisorPairs();
-  for (int k = 1; k <= 20; ++k) {
+  for (int k = 1; k <= kPairSlots; ++k) {
     gTermValue2(k) = gPointX(k);
-    gTermValue2(k + 20) = gPointY(k);
+    gTermValue2(k + kPairSlots) = gPointY(k);
   }
   PrepareTextsAndKeyChoice();
   gLabelList(1) = SJ("積が") + gTermText(1);
